The fake desktop in the print tests replies to the printer search and to the print dialog before either call returns. A real dialog stays open until the user closes it, so printFile normally gets its answers long after it has asked for them. The tests never exercise that. A printFile that finishes early, or opens the PDF while the dialog is still up, could go unnoticed. Every ending in the table should also be checked with replies that arrive later, including that nothing further happens while a reply is outstanding. The existing checks with immediate replies must stay.

FakePrintPlatform implements findPrinters by logging the request and calling answer(printers) on the spot, and showPrintDialog does the same with dialogOutcome. The whole chain therefore runs inside the one call to printFile. When the test reaches its checks, everything has already happened, and the comment above findPrinters says as much.

The interface is built for something else. PrintPlatform passes both replies through callbacks, and the real platform is GTK's print dialog, which stays open until the user closes it. Between the question and the reply there is a stretch of time in which printFile should neither complete nor ask for anything more. With the present fake that stretch has no length, so no check can look into it.

Two mistakes could hide there. printFile could call its completion as soon as the dialog is shown, with the real outcome ignored or reported a second time. It could also open the default application without waiting for the dialog to report notSent. The present checks catch some forms of these through the answer count and the final log, but not a form whose final count and log happen to be right. An early completion that is never followed by another one is an example.

The fake therefore needs a way to keep a reply back. I give it a holdsAnswers flag, false by default, and a waiting slot of type std::function<void()>. Both callback methods still log their request first and then hand a small closure to a private give function. That function either runs the closure at once, which is today's behaviour, or stores it in waiting for the test to release through deliverAnswer.

One slot is enough because a single request asks one question at a time: first whether there are printers, then the dialog. If printFile ever asked a second question while the first was still unanswered, the slot would silently lose the first reply. So give expects waiting to be empty before it stores anything, and such a fault shows up as a failure of its own.

Delivery has one trap. Releasing the printer reply makes printFile show the dialog from inside that same callback, so the next closure is stored while the previous one is still running. If deliverAnswer cleared the slot after the call, it would wipe out the dialog's reply. Running the closure in place would be just as bad, because the slot would be reassigned underneath it. std::exchange with nullptr moves the closure out and empties the slot before the closure runs, which solves both problems.

I considered a separate test that walks through one delayed print by hand. It would cover one ending, whereas the table already describes the inputs, the expected log and the expected failure of each ending, and none of those should depend on when the replies arrive. Running each row twice, with holdsAnswers false and then true, reuses those expectations unchanged. The cost is one more level of nesting in the loop body. I also don't want to switch the table over to held replies completely, because a platform is free to answer before it returns, and that path is the one tested today.

For the held run, the test delivers replies in a loop for as long as one is waiting. Before each delivery it expects the completion count to be 0 and the log to contain exactly as many entries as questions asked so far. Together with the final comparison against c.calls, the size check is sufficient: if the log has the right length at each pause and the right contents at the end, then each entry appeared in its proper turn. With immediate replies nothing is ever waiting, so the loop body does not run.

Take the path /t/a.pdf with printers available, a dialog outcome of notSent and an application that opens the file. Today the log already reads find printers, print dialog /t/a.pdf, open /t/a.pdf by the time printFile returns, and answers is 1. With held replies, printFile returns with one log entry and answers at 0. The first delivery brings the log to two entries, still with answers at 0. The second delivery adds the open entry and takes answers to 1. If the file were opened while the dialog was still up, the log would have three entries at the second pause where two are expected.

The missing file row behaves differently. Its readable value is false and its expected log is empty, so printFile asks nothing that could be held. In both runs waiting stays empty, the delivery loop is skipped, and the completion must already have run once with the noApplication text. That is worth having in the held run too, since it shows that this ending does not depend on any reply.

Lifetimes need some care once work continues after printFile returns. The platform, the counter and the failure variable are all declared before the deliveries in the same scope, so they outlive them. The path is passed today as a literal, which becomes a temporary string that is gone after the call. The header takes it by const reference and does not promise a copy. printFile probably copies it, but I would rather not make the test rest on that, so I keep the path in a named string that lives until the last delivery.

Failure messages have to tell the two runs apart. At present each check appends c.what, which would print the same text for both. A SCOPED_TRACE at the top of the inner loop, combining c.what with the reply mode, covers the final checks as well as the new ones at each pause, including the expectation inside the fake. The checks themselves stay as strict as they are: one completion, the exact log, and the exact failure or none. The file's opening comment and the one above findPrinters also need to describe both modes, because a reader would otherwise believe that replies always come at once.

@@ -3,13 +3,18 @@
  * the file is readable, looks for printers, and shows the print dialog if there are any. With no
  * printers, or when the dialog could not send the job, it opens the file in the default
  * application instead. The fake logs the requests in order, and each case compares that log and
- * the final answer.
+ * the final answer. Each case runs twice: with the desktop's answers given at once, and with them
+ * held back for a while, as they are when a user has the dialog open.
  */
 #include "desktop/printing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plicora::host {
@@ -22,24 +27,41 @@
   bool printers = true;
   PrintDialogOutcome dialogOutcome;
   bool opens = true;
+  // When set, an answer is kept in `waiting` until the test calls deliverAnswer.
+  bool holdsAnswers = false;
+  // Empty when no answer is being held.
+  std::function<void()> waiting;
   // The readability check is not logged, so a missing file is expected to leave this list empty.
   std::vector<std::string> calls;
 
   bool isReadableFile(const std::string&) override { return readable; }
-  // Answers before it returns, as the dialog below does, so printFile has finished by the time a
-  // test looks at the results.
+  // Unless holdsAnswers is set, this answers before it returns, as the dialog below does, so
+  // printFile has finished by the time a test looks at the results.
   void findPrinters(std::function<void(bool)> answer) override {
     calls.push_back("find printers");
-    answer(printers);
+    give([this, answer] { answer(printers); });
   }
   void showPrintDialog(const std::string& path,
                        std::function<void(PrintDialogOutcome)> answer) override {
     calls.push_back("print dialog " + path);
-    answer(dialogOutcome);
+    give([this, answer] { answer(dialogOutcome); });
   }
   bool openWithDefaultApplication(const std::string& path) override {
     calls.push_back("open " + path);
     return opens;
+  }
+
+  // Empties the slot before answering, because the answer can lead printFile to its next request.
+  void deliverAnswer() { std::exchange(waiting, nullptr)(); }
+
+ private:
+  void give(std::function<void()> answer) {
+    if (!holdsAnswers) {
+      answer();
+      return;
+    }
+    EXPECT_FALSE(waiting) << "a new request came before the last one was answered";
+    waiting = std::move(answer);
   }
 };
 
@@ -87,26 +109,39 @@
       {"missing file", false, true, {sent, ""}, true, {}, noApplication},
   };
   for (const PrintCase& c : cases) {
-    // A new platform for each case, so the log starts empty.
-    FakePrintPlatform platform;
-    platform.readable = c.readable;
-    platform.printers = c.printers;
-    platform.dialogOutcome = c.dialogOutcome;
-    platform.opens = c.opens;
-    // Counted because an empty failure also means success: a callback that never ran would
-    // otherwise look like a completed print. A second answer is caught as well.
-    int answers = 0;
-    std::optional<std::string> failure;
-    printFile(platform, "/t/a.pdf", [&](std::optional<std::string> result) {
-      ++answers;
-      failure = result;
-    });
-    EXPECT_EQ(answers, 1) << c.what;
-    EXPECT_EQ(platform.calls, c.calls) << c.what;
-    // The null pointer is turned into an empty optional first, since a std::string may not be
-    // built from null.
-    EXPECT_EQ(failure, c.failure == nullptr ? std::nullopt : std::optional<std::string>(c.failure))
-        << c.what;
+    for (const bool holdsAnswers : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (holdsAnswers ? ", answers held" : ", answers at once"));
+      // A new platform for each run, so the log starts empty.
+      FakePrintPlatform platform;
+      platform.readable = c.readable;
+      platform.printers = c.printers;
+      platform.dialogOutcome = c.dialogOutcome;
+      platform.opens = c.opens;
+      platform.holdsAnswers = holdsAnswers;
+      // Lives until the last answer, since printing.h does not promise that printFile copies it.
+      const std::string path = "/t/a.pdf";
+      // Counted because an empty failure also means success: a callback that never ran would
+      // otherwise look like a completed print. A second answer is caught as well.
+      int answers = 0;
+      std::optional<std::string> failure;
+      printFile(platform, path, [&](std::optional<std::string> result) {
+        ++answers;
+        failure = result;
+      });
+      // While an answer is held, its request must be the newest in the log and printFile must not
+      // have finished. With answers at once, nothing is ever waiting here.
+      for (std::size_t asked = 1; platform.waiting; ++asked) {
+        EXPECT_EQ(platform.calls.size(), asked);
+        EXPECT_EQ(answers, 0);
+        platform.deliverAnswer();
+      }
+      EXPECT_EQ(answers, 1);
+      EXPECT_EQ(platform.calls, c.calls);
+      // The null pointer is turned into an empty optional first, since a std::string may not be
+      // built from null.
+      EXPECT_EQ(failure,
+                c.failure == nullptr ? std::nullopt : std::optional<std::string>(c.failure));
+    }
   }
 }
 
